The export test of the enhanced balance sheet proves too little about the amounts. After a loss, only the Excel file is exported again, and only its first amount is compared. In the profitable book, every amount is a whole number of thousands or hundreds with exactly one thousands separator. Cover the loss in both the HTML and the Excel file, with the assets named row by row and the liabilities up to their total. Also cover amounts above a million, amounts below a thousand and amounts with cents. A spreadsheet user relies on these numbers, so a failure should show which asset row is wrong.

The test exports one small book to HTML and to Excel, and it compares the head, the assets table and the list of amount cells in both files. It then adds a rent payment of 10000.00 out of account 1000, rechecks the book and exports once more. That last export uses FilterExcel only, and the test looks at nothing but loss.front(). So the interesting state, with a negative balance and totals that have to absorb it, is checked by a single string in one of the two formats.

The amounts of the first part are also very uniform. They run from 1500.00 to 16500.00, so each of the fifteen carries exactly one separator, written as &#39; in the file, and each ends in .00. An exporter that removed only the first separator when it writes x:num would pass all of them. So would one that lost the cents on the way to the number. Neither fault is known to exist, but the test could not tell.

The third weakness is how a failure reads. AmountCells returns strings such as "3500.00 | 3&#39;500.00" without any hint of the row they came from. In the first part the full assets table stands beside them, which helps. For another state of the book I do not want to copy a second table of markup, so I want a short form that still names the row.

I start with the two formats, because every new case has to run for both. Today the difference between them is spread out: Export picks the extension by comparing the filter, the loop derives isExcel from a pointer comparison, and the head check chooses the opening html tag with a conditional. I gather the name, filter, extension and opening tag into an ExportFormat entry and loop over kFormats. Export then takes the entry and reads the filter and the extension from it.

A parameterised test would be the other obvious way to cover two formats. I prefer the loop, since the present test already loops with SCOPED_TRACE. It also allows a test to export both files, change the book and export both again, which the loss case needs. The trace still says HTML or Excel when something fails.

The first test keeps all its comparisons: the text up to the first meta tag, kAssetsTable, the hidden column names and the fifteen amounts. Only the source of the text changes, from a pointer into a pair of strings to the string just exported. The opening tag in kFormats includes its line break, so the expected head is the same text as before for each format.

For the row names I add AmountRows. It walks the text from one tr to the next, asks AmountCells for the amounts of that row, skips rows without any, and puts the row's data-test-node and description in front. The cash row then reads "account_1000 Cash: -1500.00 | -1&#39;500.00". Reusing AmountCells means there is still one definition of what an amount cell is.

I use the named form only on the first table, because that is the table whose markup the test already fixes in full. For the rest of the statement I stay with the order of the amounts, which the first test pins down. Assuming node names and descriptions for the profit rows would be a guess, since the statement has texts of its own for a profit and a loss.

The loss becomes a test of its own, but it keeps what the present sequence covers incidentally: Excel is written twice to the same path, the second time after the book has changed. The new test exports both formats, adds the same rent payment, rechecks and exports both again. Besides the new figures it requires that the old total of the assets, 16&#39;500.00, is gone from the body, so a leftover first file cannot pass.

The values for the loss follow from the book. Cash goes from 8500.00 to -1500.00 and Bank stays at 5000.00, so Liquid assets is 3500.00. With Receivables of 3000.00, Total assets is 6500.00. Under the present lines only the first of these five is compared, and a Liquid assets row that still said 13500.00 would go unnoticed. Under the new lines all five are compared by name in each file, followed by the unchanged 2000.00, 10000.00 and 12000.00 of the liabilities.

I do not write down the figures of the profit rows after a loss, because how the statement signs them is a matter for the statement's own tests. They still pass through a general check, WrongNumbers, which returns every amount whose number differs from its text without the separators. That check applies to the whole body, so it covers the expenses, the revenue and the profit rows in the loss case without claiming a particular value. An amount with a text but no x:num is reported too, because its number is then an empty string.

The last test chooses its transactions so that the profit does not move. Capital of 1234567.25 goes into cash, and 4250.50 moves from the bank to cash. Cash is then 8500.00 plus 1234567.25 plus 4250.50, which is 1247317.75, and the expected string is "1247317.75 | 1&#39;247&#39;317.75". Bank falls to 749.50, where the number and the text are identical because there is no separator to remove. If only the first separator were removed, the number of the cash row would be 1247&#39;317.75 and the comparison would fail.

The remaining figures of that book can be derived by hand as well. Liquid assets is 1248067.25 and Total assets is 1251067.25, while Capital is 1244567.25 and Total liabilities is 1246567.25. The difference between the two totals is 4500.00, the same profit as before, so every amount from the profit row down to the last one keeps the value the first test expects. That lets me pin all fifteen amounts here without assuming anything about signs. I take cents that are multiples of five, so the expected values do not depend on any finer rounding of a Swiss franc book.

Two small things go with this. The file uses std::vector without including its header, and with more helpers returning vectors it should include it directly. The comment at the top describes one small book with its title and hidden columns, so it should also mention the loss and the range of amounts. Nothing outside the test has to change, because the exporter, the options and the book fixture are called in the same way as today.

@@ -1,12 +1,14 @@
 // The enhanced balance sheet of a small book written as HTML and as an Excel
 // workbook through the exporter: the title of the head, the columns the
-// statement hides left out, and amounts a spreadsheet reads as numbers.
+// statement hides left out, and amounts a spreadsheet reads as numbers, also
+// after a loss, above a million, below a thousand and with cents.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "report/CssStyleSheet.h"
 #include "report/DocumentNode.h"
@@ -19,12 +21,27 @@
 
 namespace {
 
+// A file format of the exporter: its filter, the extension of its files and
+// the line that opens the document in them.
+struct ExportFormat {
+  const char* name;
+  int filter;
+  const char* extension;
+  const char* htmlTag;
+};
+
+const ExportFormat kFormats[] = {
+    {"HTML", Report::ReportExporterToolBox::FilterHtml, ".html", "<html>\n"},
+    {"Excel", Report::ReportExporterToolBox::FilterExcel, ".xls",
+     "<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\">\n"},
+};
+
 class StatementExportTest : public ::testing::Test, public BookFixture {
  protected:
   // The statement of the options, exported by the filter as the command
   // exports it (empty-titled document, the title as document information);
   // the file's text.
-  std::string Export(ReportBilancioOpzioni2& options, int filter) {
+  std::string Export(ReportBilancioOpzioni2& options, const ExportFormat& format) {
     ReportCE report(&dbltest::Kind(*file), &options);
     EXPECT_TRUE(report.LoadPlan(dbltest::Kind(*file).GetAccounts()));
     Report::DocumentNode document;
@@ -33,10 +50,8 @@
     Report::ReportExporterToolBox box(&document, &sheet);
     box.SetDocumentInfo(0, W("books Balance Sheet"));
     box.SetFileName(W(dir / "books.Balance Sheet"));
-    EXPECT_TRUE(box.ExportToPath(filter, false));
-    const std::string extension =
-        filter == Report::ReportExporterToolBox::FilterExcel ? ".xls" : ".html";
-    return ReadFile(dir / ("books.Balance Sheet" + extension));
+    EXPECT_TRUE(box.ExportToPath(format.filter, false));
+    return ReadFile(dir / (std::string("books.Balance Sheet") + format.extension));
   }
 };
 
@@ -143,6 +158,39 @@
   return out;
 }
 
+// The amounts of the text with the row they stand in:
+// "test node description: x:num | shown text".
+std::vector<std::string> AmountRows(const std::string& html) {
+  static const std::regex node("^<tr[^>]* data-test-node=\"([^\"]*)\"");
+  static const std::regex description("<td class=\"description\"[^>]*>\\s*<span>([^<]*)</span>");
+  std::vector<std::string> out;
+  for (size_t start = html.find("<tr"); start != std::string::npos;
+       start = html.find("<tr", start + 1)) {
+    const std::string row = html.substr(start, html.find("</tr>", start) - start);
+    std::smatch nodeMatch;
+    std::smatch descriptionMatch;
+    std::regex_search(row, nodeMatch, node);
+    std::regex_search(row, descriptionMatch, description);
+    for (const std::string& amount : AmountCells(row)) {
+      out.push_back(nodeMatch[1].str() + " " + descriptionMatch[1].str() + ": " + amount);
+    }
+  }
+  return out;
+}
+
+// Those of the amounts (as AmountCells writes them) whose number is not
+// their shown text without the thousands separators.
+std::vector<std::string> WrongNumbers(const std::vector<std::string>& cells) {
+  static const std::regex separator("&#39;");
+  std::vector<std::string> wrong;
+  for (const std::string& cell : cells) {
+    const size_t bar = cell.find(" | ");
+    const std::string shown = cell.substr(bar + 3);
+    if (cell.substr(0, bar) != std::regex_replace(shown, separator, "")) wrong.push_back(cell);
+  }
+  return wrong;
+}
+
 }  // namespace
 
 // As the command exports it, the statement's HTML and Excel files take the
@@ -152,25 +200,22 @@
 TEST_F(StatementExportTest, HtmlAndExcelOfTheBalanceSheet) {
   MakeBook();
   ReportBilancioOpzioni2 options(file, &Accounts());
-  const std::string html = Export(options, Report::ReportExporterToolBox::FilterHtml);
-  const std::string excel = Export(options, Report::ReportExporterToolBox::FilterExcel);
-  for (const std::string* text : {&html, &excel}) {
-    const bool isExcel = text == &excel;
-    SCOPED_TRACE(isExcel ? "Excel" : "HTML");
-    EXPECT_EQ(text->substr(0, text->find("<meta")),
+  for (const ExportFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string text = Export(options, format);
+    EXPECT_EQ(text.substr(0, text.find("<meta")),
               std::string("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
                           "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n") +
-                  (isExcel ? "<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\">\n"
-                           : "<html>\n") +
+                  format.htmlTag +
                   "<head>\n<title>books Balance Sheet</title>\n");
-    EXPECT_EQ(FirstTable(*text), kAssetsTable);
-    const std::string body = BodyOf(*text);
+    EXPECT_EQ(FirstTable(text), kAssetsTable);
+    const std::string body = BodyOf(text);
     for (const char* hidden : {"accountnr", "previous", "budget", "colspan"}) {
       EXPECT_EQ(body.find(hidden), std::string::npos) << hidden;
     }
     // Every amount of the statement (budget hidden) as the number of its
     // text without the thousands separator.
-    EXPECT_EQ(AmountCells(BodyOf(*text)),
+    EXPECT_EQ(AmountCells(body),
               (std::vector<std::string>{
                   "8500.00 | 8&#39;500.00", "5000.00 | 5&#39;000.00", "13500.00 | 13&#39;500.00",
                   "3000.00 | 3&#39;000.00", "16500.00 | 16&#39;500.00", "2000.00 | 2&#39;000.00",
@@ -178,12 +223,65 @@
                   "2000.00 | 2&#39;000.00", "1500.00 | 1&#39;500.00", "3500.00 | 3&#39;500.00",
                   "8000.00 | 8&#39;000.00", "8000.00 | 8&#39;000.00", "4500.00 | 4&#39;500.00"}));
   }
-
-  // A negative amount keeps its minus in the number.
+}
+
+// A rent that overdraws the cash and turns the profit into a loss, exported
+// over the files of the book before it: a negative amount keeps its minus in
+// the number, the totals count it, and nothing of the first files is left.
+TEST_F(StatementExportTest, SecondExportAfterALoss) {
+  MakeBook();
+  ReportBilancioOpzioni2 options(file, &Accounts());
+  for (const ExportFormat& format : kFormats) Export(options, format);
   AddTransaction("20260130", "4100", "1000", "10000.00");
   dbltest::Kind(*file).RecheckAll();
-  const std::vector<std::string> loss =
-      AmountCells(BodyOf(Export(options, Report::ReportExporterToolBox::FilterExcel)));
-  ASSERT_FALSE(loss.empty());
-  EXPECT_EQ(loss.front(), "-1500.00 | -1&#39;500.00");
-}
+  for (const ExportFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string body = BodyOf(Export(options, format));
+    EXPECT_EQ(AmountRows(FirstTable(body)),
+              (std::vector<std::string>{"account_1000 Cash: -1500.00 | -1&#39;500.00",
+                                        "account_1020 Bank: 5000.00 | 5&#39;000.00",
+                                        "group_10 Liquid assets: 3500.00 | 3&#39;500.00",
+                                        "account_1100 Receivables: 3000.00 | 3&#39;000.00",
+                                        "group_1 Total assets: 6500.00 | 6&#39;500.00"}));
+    const std::vector<std::string> cells = AmountCells(body);
+    ASSERT_GE(cells.size(), 8u);
+    EXPECT_EQ(cells.front(), "-1500.00 | -1&#39;500.00");
+    // The liabilities up to their total, which the rent does not touch.
+    EXPECT_EQ(std::vector<std::string>(cells.begin() + 5, cells.begin() + 8),
+              (std::vector<std::string>{"2000.00 | 2&#39;000.00", "10000.00 | 10&#39;000.00",
+                                        "12000.00 | 12&#39;000.00"}));
+    EXPECT_EQ(WrongNumbers(cells), std::vector<std::string>());
+    // The total of the assets before the rent.
+    EXPECT_EQ(body.find("16&#39;500.00"), std::string::npos);
+  }
+}
+
+// The number of an amount has none of its separators, be it two (millions)
+// or none (below a thousand), and keeps the cents. Both transactions leave
+// the profit as it is.
+TEST_F(StatementExportTest, AmountsAboveAMillionAndBelowAThousand) {
+  MakeBook();
+  ReportBilancioOpzioni2 options(file, &Accounts());
+  AddTransaction("20260130", "1000", "2800", "1234567.25");
+  AddTransaction("20260130", "1000", "1020", "4250.50");
+  dbltest::Kind(*file).RecheckAll();
+  for (const ExportFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string body = BodyOf(Export(options, format));
+    EXPECT_EQ(AmountRows(FirstTable(body)),
+              (std::vector<std::string>{
+                  "account_1000 Cash: 1247317.75 | 1&#39;247&#39;317.75",
+                  "account_1020 Bank: 749.50 | 749.50",
+                  "group_10 Liquid assets: 1248067.25 | 1&#39;248&#39;067.25",
+                  "account_1100 Receivables: 3000.00 | 3&#39;000.00",
+                  "group_1 Total assets: 1251067.25 | 1&#39;251&#39;067.25"}));
+    const std::vector<std::string> cells = AmountCells(body);
+    ASSERT_EQ(cells.size(), 15u);
+    EXPECT_EQ(std::vector<std::string>(cells.begin() + 5, cells.end()),
+              (std::vector<std::string>{
+                  "2000.00 | 2&#39;000.00", "1244567.25 | 1&#39;244&#39;567.25",
+                  "1246567.25 | 1&#39;246&#39;567.25", "4500.00 | 4&#39;500.00",
+                  "2000.00 | 2&#39;000.00", "1500.00 | 1&#39;500.00", "3500.00 | 3&#39;500.00",
+                  "8000.00 | 8&#39;000.00", "8000.00 | 8&#39;000.00", "4500.00 | 4&#39;500.00"}));
+  }
+}
